The pipes of a replay script always report the packet sizes of a high-speed device: 512 bytes for bulk and 64 for interrupt. A capture of a full-speed device is therefore replayed with the wrong bulk size, even when the capture contains the device's own configuration descriptor. When the device answered a request for its first configuration descriptor, the pipes should report the packet sizes given there for alternate setting 0. Endpoints that no such answer describes should keep today's sizes. Damaged or cut-off descriptors must not break the reading, because captures are untrusted input.

The script gets its pipes in Finish, which walks m_pipes and derives the packet size of each entry from its transfer kind alone. An interrupt endpoint gets kInterruptPacketSize, which is 64, and every other entry gets kBulkPacketSize, which is 512. The comment above these constants justifies this by saying that the capture does not hold the sizes. That is not true of every capture, because a host normally reads the configuration descriptor when it enumerates a device, and that descriptor gives wMaxPacketSize for each endpoint.

The data is already in the program's hands. Control pairs a setup with its completion and stores record.data as the answer before pushing the transfer into m_script.controls. If the setup asked for a configuration descriptor and the device answered, the true sizes are in open->second.answer at that point. Today they are only stored for replay, and Finish does not consult them.

The wrong size matters because maximumPacketSize in PipeInfo is what the replayed device tells the code under test about its endpoints. The interface handle documents that, with its short-packet policy on, a write whose length is a multiple of the packet size ends with a zero-length packet. A 64-byte write is such a multiple on a full-speed bulk pipe but not on one that claims 512. Code that sizes its reads or splits its writes by this number probably behaves differently under replay than against the real device.

I could guess the bus speed from the lengths of the captured transfers, but a record holds a whole transfer, not its packets, so the lengths prove little. Changing the constants would only move the error to high-speed devices. Reading the descriptor uses what the device itself said, and the constants remain as the fallback when the capture begins after enumeration or the device never answered the request.

The request is recognised by the first four setup bytes: 0x80, 0x06, 0x00, 0x02. They mean a standard device-to-host request to the device, GET_DESCRIPTOR, index 0, and descriptor type 2. The language and length fields that follow do not affect what the answer is, so I leave them out of the comparison. Requiring index 0 keeps a second configuration from overwriting the sizes of the first. I accept that a device running in another configuration would be described by its first one, since that is the configuration a host ordinarily selects.

The check belongs in Control, right after the answer is stored and before the transfer is moved into the script. After the move, open->second is no longer safe to read. The stalled flag is already set by then, so a refused or failed request can be excluded simply. Whatever data a failed completion carried is not a descriptor that I want to trust.

An answer is a chain of descriptors, each starting with its length and its type. The walk takes one descriptor at a time off the front of a span. It stops when fewer than two bytes remain, when the stated length is below two, or when it exceeds what is left. The first length check matters most, because a length of zero would otherwise loop forever. The fuzz target passes arbitrary captures to MakeReplayScript, so these bounds have to hold for any bytes.

Stopping is better than discarding the whole answer. Hosts commonly read the nine-byte configuration header first and then the complete set, and a capture can also hold a shortened answer. In those cases the endpoints before the cut are still valid. For the same reason I merge sizes into one map instead of replacing it, so a later nine-byte answer does not erase what a full answer supplied. When two answers describe the same endpoint, the later one wins.

An endpoint address can appear under several alternate settings of an interface with different sizes. PipeQuery says that its pipes are the endpoints of alternate setting 0, so the script should give the sizes of that setting. The walk therefore remembers whether the last interface descriptor had zero in its bAlternateSetting byte, and it ignores endpoints otherwise. An interface descriptor shorter than nine bytes turns that flag off, because its setting cannot be relied on.

Only the low eleven bits of wMaxPacketSize are the size; bits 11 and 12 give the additional transactions per microframe. A raw value of 0x1400 therefore means 1024 bytes, not 5120, and the mask 0x07FF yields that. A size of zero after masking is useless for a pipe that carried data, so I skip it and let the fallback apply.

Take a full-speed device whose 32-byte answer holds the configuration header, one interface with alternate setting 0, and bulk endpoints 0x01 and 0x81, each with the size bytes 0x40 0x00. Under the present lines, both pipes come out with 512. Under the new ones, the walk records 64 for each address, and Finish reports 64 for both. If the same answer is cut after 25 bytes, endpoint 0x01 is still read as 64, and 0x81 falls back to 512.

Finish stays the place where sizes are applied, and this makes the order of the records irrelevant: a descriptor read after the first bulk frame counts as much as one read before it. The lookup goes into a small member function so that the fallback and the described size are decided in one place. The set of pipes and their types still come from m_pipes. An endpoint that is described but saw no traffic does not become a pipe, because adding such pipes would change scripts beyond their packet sizes.

Captures without a usable descriptor give the same pipes as now. The control transfer itself is still pushed with its answer unchanged, because the walk only reads it. The replay tests pass their demo capture through MakeReplayScript, and if that capture contains a configuration descriptor, its sizes will now be used. They are probably 512 for bulk, but any expectation on the pipes should be checked against it.

Tests should build CaptureContents by hand, with a setup, its completion and one bulk OUT submission. They should pin down the 64-byte case, the fallback when the request is stalled or absent, and the merging of a nine-byte answer after a full one. Further cases should cover an alternate setting 1 that gives another size for the same address, the raw value 0x1400, and a descriptor with length zero, which must end the walk. The comments on the constants and at the top of the file also need to state where the sizes come from.

@@ -3,13 +3,17 @@
  * bulk OUT submission. CScriptMaker takes the records in order. Control setups wait by request id
  * until their completion arrives, and each bulk or interrupt OUT submission opens a step.
  * Successful IN completions that carry data go to the latest step, or to the opening before any
- * step exists. Finish lists the endpoints seen as pipes.
+ * step exists. Finish lists the endpoints seen as pipes. Their packet sizes come from the
+ * configuration descriptor when the capture holds the device's answer with it, and are those of a
+ * high-speed device otherwise.
  */
 #include "sim/replay/ReplayScript.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace Mirlo::USB::Platform {
 
@@ -19,9 +23,30 @@
 using Pcap::ControlStage;
 using Pcap::TransferKind;
 
-// The packet sizes of the pipes, which the capture does not hold: those of a high-speed device.
+// The packet sizes of the pipes that no captured configuration descriptor describes: those of a
+// high-speed device.
 constexpr uint16_t kBulkPacketSize = 512;
 constexpr uint16_t kInterruptPacketSize = 64;
+
+// How a setup that reads the first configuration descriptor begins: the request type, the request,
+// the descriptor's index and its type. The language and the length that follow may be any.
+constexpr std::array<uint8_t, 4> kReadConfigurationSetup = {0x80, 0x06, 0x00, 0x02};
+
+// The descriptors that follow the configuration's own in the answer, as USB numbers them.
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::size_t kEndpointDescriptorLength = 7;
+
+// The bits of an endpoint's packet size field that hold the size; those above count the additional
+// transactions per microframe.
+constexpr uint16_t kPacketSizeMask = 0x07FF;
+
+bool ReadsConfiguration(const std::array<uint8_t, 8>& setup)
+{
+    return std::equal(kReadConfigurationSetup.begin(), kReadConfigurationSetup.end(),
+                      setup.begin());
+}
 
 bool IsIn(uint8_t endpoint)
 {
@@ -63,7 +88,7 @@
         for (const auto& [endpoint, kind] : m_pipes)
             m_script.pipes.push_back(
                 {kind == TransferKind::Interrupt ? PipeType::Interrupt : PipeType::Bulk, endpoint,
-                 kind == TransferKind::Interrupt ? kInterruptPacketSize : kBulkPacketSize});
+                 PacketSize(endpoint, kind)});
         return std::move(m_script);
     }
 
@@ -86,8 +111,43 @@
         // Any status other than success is kept as a stall, which the replay answers by refusing.
         open->second.stalled = header.status != Pcap::kStatusSuccess;
         open->second.answer = record.data;
+        if (!open->second.stalled && ReadsConfiguration(open->second.setup))
+            TakePacketSizes(open->second.answer);
         m_script.controls.push_back(std::move(open->second));
         m_openControls.erase(open);
+    }
+
+    // Walks the descriptors of a configuration and keeps the packet size of each endpoint in
+    // alternate setting 0, the setting whose endpoints a pipe query lists. The answer may be cut
+    // short or malformed: the walk ends at the first descriptor that does not fit, and the sizes
+    // read before it, or from earlier answers, are kept.
+    void TakePacketSizes(std::span<const uint8_t> rest)
+    {
+        bool inFirstSetting = false;
+        while (rest.size() >= 2) {
+            const std::size_t length = rest[0];
+            if (length < 2 || length > rest.size())
+                return;
+            const std::span<const uint8_t> descriptor = rest.first(length);
+            rest = rest.subspan(length);
+            if (descriptor[1] == kInterfaceDescriptorType) {
+                inFirstSetting = length >= kInterfaceDescriptorLength && descriptor[3] == 0;
+            } else if (descriptor[1] == kEndpointDescriptorType && inFirstSetting &&
+                       length >= kEndpointDescriptorLength) {
+                const auto size = static_cast<uint16_t>(
+                    (descriptor[4] | (descriptor[5] << 8)) & kPacketSizeMask);
+                if (size != 0)
+                    m_packetSizes[descriptor[2]] = size;
+            }
+        }
+    }
+
+    uint16_t PacketSize(uint8_t endpoint, TransferKind kind) const
+    {
+        const auto described = m_packetSizes.find(endpoint);
+        if (described != m_packetSizes.end())
+            return described->second;
+        return kind == TransferKind::Interrupt ? kInterruptPacketSize : kBulkPacketSize;
     }
 
     void Pipe(std::size_t number, const CapturedRecord& record)
@@ -113,6 +173,7 @@
     ReplayScript m_script;
     std::map<uint64_t, ReplayControl> m_openControls;
     std::map<uint8_t, TransferKind> m_pipes;
+    std::map<uint8_t, uint16_t> m_packetSizes;  // by endpoint address, as the device described them
 };
 
 }  // namespace
